The tests that receive on a pad record of their own, rather than through the API, each declare a raw buffer and a length variable. They have to set that length back to the buffer size before every further receive, and they rebuild the message from the two by hand. A forgotten reset would quietly offer the next call a smaller buffer. Please remove this repetition from the HID and VCOM tests, so that each receive states only what matters to it. Keep the buffer sizes, time-outs, modes and existing checks as they are.

Six tests call the exchange functions directly on own.rec, and together they make eleven receive calls. Each of these tests opens with a buf array and a len variable set to sizeof buf, because both lock_dev_and_receive_ssp_message and __receive_ssp_message take a data pointer and a pointer to the length. The tests that go on to look at the message then build Bytes(buf, buf + len), or index into buf, to compare it with what they expect.

The awkward part is that len works in both directions. It goes in as the capacity of the buffer and comes out as the number of bytes delivered. A test that receives more than once therefore has to write len = sizeof buf again before each further call, and this line appears five times across four tests. It says nothing about the behaviour under test, yet the call after it depends on it.

Forgetting that line would not produce a clear failure. The receive copies at most the capacity it is given and still succeeds when it cuts a longer message, so a stale len would show up as a truncated message or would go unnoticed if the message happened to fit. Every present call does reset len properly, so no test is wrong today. The weakness is that each new receive in these tests has to repeat the ritual correctly.

The request-mode test on the VCOM pad shows the values well. Its buf has 128 bytes, so len goes in as 128, and the test asserts that it comes out as 65. A second receive added below without a reset would offer 65 bytes instead of 128. With the change, the capacity 128 is an argument of the call, the length variable lives inside the helper, and the test asserts that got.message.size() is 65. The first byte is still compared with 0xBF, now as got.message[0].

I want each receive to return a value that holds both outcomes: the core result and the message. A small struct, RecordReply, does this with the members result and message. Tests that only care about the result read .result straight from the call. Tests that need the bytes keep the struct in got, assert on got.result first and then compare got.message.

The two exchange functions differ in their parameters: the unlocked one takes an extra source argument, and the locked one does not. One wrapper with a flag for locking would need a source that means nothing in half of its uses. I prefer two thin wrappers, receive_locked and receive_unlocked, whose names say which function runs. Several tests exist precisely to tell the two apart, such as the VCOM time-out test, where one call answers LIBUSB_ERROR_TIMEOUT and the other answers -1.

The buffer handling should still exist once, so both wrappers pass a lambda to a function template, receive_into. It allocates the buffer, sets the length to the capacity, runs the call and cuts the buffer to the reported length. A template parameter is enough for the callable here, and std::function would only bring in a type that this code does not need.

Making the helpers members of the record classes is the obvious alternative. However, the HID tests and the VCOM tests use different classes to open their records, and what they share is the rec member that all of them pass by address today. Free functions that take a ql_device reference serve both without a common base class. They sit in the anonymous namespace ahead of the SspExchange fixture, so the VCOM tests further down can call them too.

The capacities need care. Four of the tests use 64 bytes, the VCOM round trip uses 256 and the VCOM request-mode test uses 128. A single generous size would be simpler, but it would change what the library is asked to do in most of these tests. I therefore make capacity the last parameter with a default of 64, and the two larger sizes stay explicit at their calls. The time-out and the request flag have no default, because the comments in the tests refer to those values.

On failure the helper returns the result with an empty message. In the test with the stuck pad, the first call with a time-out of 150 answers -1 today and leaves buf and len behind, and the test looks at neither. With the helper, the same call gives result -1 and an empty message, and the expectation compares the same -1. No test loses anything here, and bytes from a failed call can no longer be mistaken for a reply.

On success the helper adds one expectation of its own: the reported length must not exceed the capacity. The core documents that length as capacity in and count out, so the check should hold for every present call. It is worth having because the helper resizes the buffer to that length, and growing it would otherwise hide a bad count behind zero bytes. I also fill the buffer with 0xEE first, where the present arrays are uninitialised, so that bytes counted but not written look the same in every run.

The assertions inside the tests keep their strength. Where a test uses ASSERT_EQ on the result today, it still does so before reading the message, which matters most in the VCOM request-mode test because it indexes the message after asserting its size. The helper itself uses only EXPECT_LE, since the fatal ASSERT macros need a function that returns void. A failure of that one check would report the helper's line rather than the test's, which I accept for a condition that points at the library in any case.

The order of operations must not move either. In the request-mode test on the HID pad, the queue size is checked between the two receives, and the log is cleared after the fresh reply is sent. In the biodata test, the log is cleared before the receive with source 1, so that an empty log proves the pen message came from the queue. Only the receive calls and the lines that read their outcome change, so these sequences stay as they are.

No new test case is needed, because the helpers are exercised by all eleven calls: success and failure, locked and unlocked, HID and VCOM, with the default capacity and with explicit ones. What has to hold afterwards is that the six tests pass with the same expected results and messages as before. The change touches test code only, so the library and its callers are unaffected.

@@ -83,6 +83,44 @@
   private:
     pthread_mutex_t lock_;
 };
+
+// What a receive on a record of the test's own gave: the core's result, 0 on success; message is
+// filled only then.
+struct RecordReply {
+    int result;
+    Bytes message;
+};
+
+// Runs call(data, len) on a fresh buffer of `capacity` bytes. The exchange functions take the
+// capacity and return the count through the same len, so it is set anew for every call.
+template <class Call>
+RecordReply receive_into(unsigned int capacity, Call call) {
+    // The 0xEE fill makes bytes the call counted but did not write stand out.
+    Bytes buffer(capacity, 0xEE);
+    unsigned int len = capacity;
+    int result = call(buffer.data(), &len);
+    if (result != 0)
+        return {result, {}};
+    EXPECT_LE(len, capacity);
+    buffer.resize(len);
+    return {0, buffer};
+}
+
+// lock_dev_and_receive_ssp_message on a record.
+RecordReply receive_locked(ql_device &rec, unsigned int time_out, bool request,
+                           unsigned int capacity = 64) {
+    return receive_into(capacity, [&](void *data, unsigned int *len) {
+        return lock_dev_and_receive_ssp_message(&rec, data, len, time_out, request);
+    });
+}
+
+// __receive_ssp_message on a record, which takes no lock and is told the source.
+RecordReply receive_unlocked(ql_device &rec, unsigned int time_out, bool request,
+                             unsigned int source, unsigned int capacity = 64) {
+    return receive_into(capacity, [&](void *data, unsigned int *len) {
+        return __receive_ssp_message(&rec, data, len, time_out, request, source);
+    });
+}
 
 class SspExchange : public ::testing::Test {
   protected:
@@ -239,18 +277,16 @@
     Bytes fresh = base_message(1, {0x21, 0x01});
     script->send(stale);
     script->send(stale);
-    uint8_t buf[64];
-    unsigned int len = sizeof buf;
     // With request false the first stale reply is read and the second stays queued.
-    ASSERT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 1000, false), 0);
+    ASSERT_EQ(receive_locked(own.rec, 1000, false).result, 0);
     ASSERT_EQ(get_uni_queue_size(own.rec.ssp_command_messages), 1) << "one reply left queued";
 
     script->send(fresh);
     pad->clear_log();
-    len = sizeof buf;
     // With request true the queued stale reply is dropped and the pad is asked again with 0xF9.
-    ASSERT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 1000, true), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), fresh);
+    RecordReply got = receive_locked(own.rec, 1000, true);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.message, fresh);
     EXPECT_EQ(set_reports(*pad, 0xF9).size(), 1u) << "the pad was asked";
 }
 
@@ -363,26 +399,23 @@
     OwnHidRecord own;
     ASSERT_TRUE(own.open(kVid, kPid));
     script->set_stuck(true);
-    uint8_t buf[64];
-    unsigned int len = sizeof buf;
-    EXPECT_EQ(__receive_ssp_message(&own.rec, buf, &len, 150, false, 2), -1)
+    EXPECT_EQ(receive_unlocked(own.rec, 150, false, 2).result, -1)
         << "the HID read's failure ends the call";
     EXPECT_GT(set_reports(*pad, 0xF9).size(), 1u) << "polled until the time-out";
     EXPECT_FALSE(own.rec.removed);
     // The record holds a fresh handle and is not marked removed, so later calls can still use it.
     ASSERT_NE(own.rec.hid, nullptr) << "reopened";
 
-    len = sizeof buf;
-    EXPECT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 150, false), -1);
+    EXPECT_EQ(receive_locked(own.rec, 150, false).result, -1);
     EXPECT_FALSE(own.rec.removed);
 
     // Once unstuck, the reopened handle carries a normal exchange.
     script->set_stuck(false);
     Bytes reply = base_message(1, {0x40, 0x01});
     script->send(reply);
-    len = sizeof buf;
-    ASSERT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 1000, false), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), reply);
+    RecordReply got = receive_locked(own.rec, 1000, false);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.message, reply);
 }
 
 TEST_F(SspExchange, StuckPadThroughTheApiRaises257) {
@@ -404,16 +437,15 @@
     Bytes reply = base_message(2, {0x50, 0x01});
     script->send(pen);
     script->send(reply);
-    uint8_t buf[64];
-    unsigned int len = sizeof buf;
-    ASSERT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 1000, false), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), reply);
+    RecordReply got = receive_locked(own.rec, 1000, false);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.message, reply);
 
     pad->clear_log();
-    len = sizeof buf;
     // Source 1 hands back the pen message set aside during the reply wait, with no USB traffic.
-    ASSERT_EQ(__receive_ssp_message(&own.rec, buf, &len, 100, false, 1), 0);
-    EXPECT_EQ(Bytes(buf, buf + len), pen);
+    got = receive_unlocked(own.rec, 100, false, 1);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.message, pen);
     EXPECT_TRUE(pad->log().empty());
 }
 
@@ -529,12 +561,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], padsim::ssp::encode_tokens(request));
 
-    uint8_t buf[256];
-    unsigned int len = sizeof buf;
-    ASSERT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 1000, false), 0);
+    RecordReply got = receive_locked(own.rec, 1000, false, 256);
+    ASSERT_EQ(got.result, 0);
     ASSERT_EQ(model->sent_messages().size(), 1u);
     // The reply equals the only message the model sent.
-    EXPECT_EQ(Bytes(buf, buf + len), model->sent_messages()[0]);
+    EXPECT_EQ(got.message, model->sent_messages()[0]);
 }
 
 // Request mode on a VCOM pad sends the legacy feature request C0 00 first.
@@ -544,30 +575,26 @@
     ASSERT_EQ(__send_ssp_message(&own.rec, version_request.data(),
                                  static_cast<unsigned int>(version_request.size())),
               0);
-    uint8_t buf[128];
-    unsigned int len = sizeof buf;
-    ASSERT_EQ(__receive_ssp_message(&own.rec, buf, &len, 1000, true, 2), 0);
+    RecordReply got = receive_unlocked(own.rec, 1000, true, 2, 128);
+    ASSERT_EQ(got.result, 0);
     auto out = bulk_out(*pad);
     // Two OUT transfers: the command, then the C0 00 that request mode adds before reading.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], padsim::ssp::encode_tokens(Bytes{0xC0, 0x00}));
-    ASSERT_EQ(len, 65u) << "an old message of 64 bytes";
-    EXPECT_EQ(buf[0], 0xBF);
-    EXPECT_EQ(buf[1], padsim::wire::kCmdReadVersion) << "the answer echoes the command";
-    EXPECT_EQ(buf[2], padsim::wire::kStatusSuccess);
+    ASSERT_EQ(got.message.size(), 65u) << "an old message of 64 bytes";
+    EXPECT_EQ(got.message[0], 0xBF);
+    EXPECT_EQ(got.message[1], padsim::wire::kCmdReadVersion) << "the answer echoes the command";
+    EXPECT_EQ(got.message[2], padsim::wire::kStatusSuccess);
 }
 
 TEST_F(SspVcom, NothingToReadTimesOutAndReopens) {
-    uint8_t buf[64];
-    unsigned int len = sizeof buf;
     // Nothing is queued on the model, so the bulk read runs out after 100 ms and the raw libusb
     // time-out code comes back.
-    EXPECT_EQ(__receive_ssp_message(&own.rec, buf, &len, 100, false, 1), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(receive_unlocked(own.rec, 100, false, 1).result, LIBUSB_ERROR_TIMEOUT);
     EXPECT_NE(own.rec.vcom_handle, nullptr) << "reopened";
     EXPECT_FALSE(own.rec.removed);
-    len = sizeof buf;
     // The locked variant turns the same time-out into -1.
-    EXPECT_EQ(lock_dev_and_receive_ssp_message(&own.rec, buf, &len, 100, false), -1);
+    EXPECT_EQ(receive_locked(own.rec, 100, false).result, -1);
 }
 
 TEST_F(SspVcom, UnpluggedPadFailsTheSendWithNoDevice) {
